The scanner tests always hand over a text that has a terminating zero directly after its last counted byte. A scanner that ignored the given length and stopped only at a zero byte would therefore give the same dumps, and the tests would not notice. The parser accepts texts that are not zero-terminated, so this matters. Please let a test row say which readable bytes follow the counted text, and cover texts whose length cuts off words, numbers, quotes, comments, #warning and #error lines, and state-dependent words. Existing rows should keep their meaning.

The present call in ExpectScannerCases passes c.text.data() and c.text.size() to DumpShaderTokens. Since text is a std::string, the byte at index size() is always zero. The scan therefore receives two signals for the end of its input, the length and the terminating zero, and both stand at the same position. A check that passes under these conditions does not show which of the two the scanner obeys.

That distinction matters because the interface takes a pointer and a length, and the parser's contract says that the text need not be zero-terminated. A text may be a piece of a larger buffer, with unrelated characters directly after the last counted byte. If the scanner went past the length there, it would lengthen the last word, or close a string or comment that is really open. The parse would then report nothing, or complain about something that is not in the text.

Take the text "Pass" with length 4. Under the present lines the memory holds those four letters and then a zero, so a scanner that respects the length gives "1 PASS\n", and a scanner that only looks for the zero gives the same dump. Under the new lines the row adds "es", the memory holds "Passes" and the length is still 4. The expected dump stays "1 PASS\n", but a scanner that ignores the length now sees one longer word and fails the check.

The second example depends on the scan state. The text "ColorMask RGB" must give COLOR_MASK 14. With an "A" directly after the counted bytes, a scanner that overruns would read RGBA and probably report a different mask value. The token kind would stay the same and only the number would be wrong, which is easy to miss outside a token dump. In the present harness that mistake has no way to show.

I add one member, behind, at the end of ScannerCase, with an empty string as its default. The rows are brace-initialised, so a last member with a default leaves the meaning of the existing rows alone. The price is that a row with following bytes has to write its messages explicitly, as "" when it expects none. I accept that and say so in the member's comment, because putting behind before messages would silently turn expected messages into following bytes.

In ExpectScannerCases I join text and behind into a local buffer and pass buffer.data() together with c.text.size(). When behind is empty, the buffer has the same contents as text, so those rows are scanned exactly as they are today. The buffer is a named local in the loop body, so its memory is valid for the whole call. The length still comes from text alone, so rows that contain a zero byte keep their explicit size.

There are two other ways to do this. A row could carry a separate length, but then somebody has to count bytes by hand, and a miscount would look like a scanner fault. The harness could also copy each text into a block of exactly the right size with no zero after it, but an overrun would then be an invalid read that only a memory checker reports reliably. Readable bytes that would change the tokens make the fault appear as an ordinary difference in the dump, and each row shows which bytes are at stake.

The choice of following bytes decides whether a row is worth anything, so I pick bytes that would complete or extend the last token. A "D" after "2" would make a dimension, a quote after "\"abc" would make a string, and "*/ B" would close the comment and add a word. I also cut a comment end in half, with the star inside the length and the slash outside it. That scan must still report the comment as not closed. For a comment that contains a line break, the message must name line 2, although another line break follows outside the length.

For the directives, "#error msg" and "#warning msg" now get their line break outside the length, and both must still end with the "not terminated" parse error. The opposite case belongs beside them: "#warning hello there\n" has its line break inside the length, so it gives its warning on line 1 and no token for the "A" that follows. The state rows start in the main, bind, fog, texture, stencil and colour material states, because each of those probably has words that are the beginning of other words.

These rows do not prove that the scanner never looks at a byte past the length. A single read that does not influence the result stays unnoticed, and finding it would still take a memory checker. What the rows pin down is the part a caller depends on, namely that tokens, line numbers and messages are decided by the counted bytes alone.

@@ -32,6 +32,9 @@
     const char* tokens;
     // A row that leaves this out demands that the scan adds no message at all.
     const char* messages = "";
+    // Readable bytes directly behind text that the length does not count. They must not change the
+    // result. A row that sets them has to write its messages too, as "" when it expects none.
+    const char* behind = "";
 };
 
 void ExpectScannerCases(const std::initializer_list<ScannerCase>& cases)
@@ -39,9 +42,11 @@
     for (const ScannerCase& c : cases)
     {
         ShaderErrors errors;
+        // The length stays that of text alone, so only the length tells the scanner where to stop.
+        const std::string buffer = c.text + c.behind;
         // The dump has to run before the next check, because it fills errors. Passing the size
         // lets the scanner see that there are bytes behind a zero.
-        EXPECT_EQ(c.tokens, ShaderKit::DumpShaderTokens(c.text.data(), c.text.size(), c.state, errors)) << c.name;
+        EXPECT_EQ(c.tokens, ShaderKit::DumpShaderTokens(buffer.data(), c.text.size(), c.state, errors)) << c.name;
         EXPECT_EQ(c.messages, ScannerMessages(errors)) << c.name;
     }
 }
@@ -121,6 +126,34 @@
     });
 }
 
+// The text need not be followed by a zero byte: the length alone ends it. The last string of each
+// row lies behind that length and would complete or extend the last token if it were read.
+TEST(ShaderScanner, LengthEndsTheText)
+{
+    ExpectScannerCases({
+        {"keyword before more letters", kMain, "Pass", "1 PASS\n", "", "es"},
+        {"keyword that starts another", kMain, "Color", "1 COLOR\n", "", "Mask"},
+        {"identifier before more letters", kMain, "MyName", "1 IDENTIFIER \"MyName\"\n", "", "Space"},
+        {"whole word behind", kMain, "Shader", "1 SHADER\n", "", " Pass"},
+        {"number before a digit", kMain, "1", "1 NUMBER 1\n", "", "5"},
+        {"number before its fraction", kMain, "1", "1 NUMBER 1\n", "", ".25"},
+        {"number, not a dimension", kMain, "2", "1 NUMBER 2\n", "", "D"},
+        {"minus before a digit", kMain, "-", "1 '-'\n", "", "5"},
+        {"closing quote behind", kMain, "\"abc", "1 '\"'\n1 IDENTIFIER \"abc\"\n", "", "\""},
+        {"bracket before its name", kMain, "[", "1 '['\n", "", "_MainTex]"},
+        // An open comment is reported even though its end follows in memory, and the line is the
+        // last one that the length includes.
+        {"comment end behind", kMain, "A /* x ", "1 IDENTIFIER \"A\"\n",
+         "1 error Parse error: Block comment not closed (EOF in comment)\n", "*/ B"},
+        {"comment end cut in half", kMain, "A /* x *", "1 IDENTIFIER \"A\"\n",
+         "1 error Parse error: Block comment not closed (EOF in comment)\n", "/ B"},
+        {"outer comment end behind", kMain, "/* /* */", "",
+         "1 error Parse error: Block comment not closed (EOF in comment)\n", " */ z"},
+        {"line break and comment end behind", kMain, "A /* b\n c", "1 IDENTIFIER \"A\"\n",
+         "2 error Parse error: Block comment not closed (EOF in comment)\n", "\n*/ B"},
+    });
+}
+
 // CR LF counts as one line break everywhere here, but LF CR counts once between tokens and twice
 // inside a block comment.
 TEST(ShaderScanner, LineBreaksAndComments)
@@ -161,6 +194,13 @@
         {"error", kMain, "A\n#error\tbad thing\r\nB", "1 IDENTIFIER \"A\"\n3 IDENTIFIER \"B\"\n", "2 error bad thing\n"},
         {"warning without a message", kMain, "#warning   \nA", "", "1 error Parse error: #warning not terminated\n"},
         {"error at the end", kMain, "#error msg", "", "1 error Parse error: #error not terminated\n"},
+        // A line break behind the length does not end the directive; one inside it does.
+        {"error, line break behind the length", kMain, "#error msg", "",
+         "1 error Parse error: #error not terminated\n", "\nA"},
+        {"warning, line break behind the length", kMain, "#warning msg", "",
+         "1 error Parse error: #warning not terminated\n", "\nA"},
+        {"warning, line break inside the length", kMain, "#warning hello there\n", "",
+         "1 warning hello there\n", "A"},
         {"warning before a zero byte", kMain, std::string("#warning msg\0\nA", 15), "",
          "1 error Parse error: #warning not terminated\n"},
     });
@@ -230,6 +270,15 @@
         {"colour material modes", kColorMaterial, "#line 9\nAmbientAndDiffuse Emission",
          "2 COLOR_MATERIAL_MODE 2\n2 EMISSION\n"},
         {"colour material to the end", kColorMaterial, "\"Emissio\"", ""},
+        // The bytes behind the length would turn each of these into a different token.
+        {"mask before another letter", kMain, "ColorMask RGB", "1 COLORMASK\n1 COLOR_MASK 14\n", "", "A"},
+        {"channel before another digit", kBind, "ATTR1", "1 CHANNEL 14\n", "", "5"},
+        {"channel before its number", kBind, "TexCoord", "1 CHANNEL 4\n", "", "7"},
+        {"fog mode before a digit", kFog, "Exp", "1 FOG_MODE 2\n", "", "2"},
+        {"source before Alpha", kTexture, "Previous", "1 COMBINER_SOURCE 0\n", "", " Alpha"},
+        {"Dot3 before rgba", kTexture, "Dot3", "1 DOT3\n", "", "rgba"},
+        {"stencil word before Back", kStencil, "ZFail", "1 ZFAIL\n", "", "Back"},
+        {"colour material mode cut short", kColorMaterial, "Emissio", "", "", "n"},
     });
 }
 } // namespace
